When bringing the page's elements back in step with their controls fails, the message box shows only the bare error, for example that an element has no control. Nothing says which element it was, and an element without a control cannot be spotted on the surface. Nor does the box tell that the elements handled before it already hold new values.

The box should also name the element's kind, its number within that kind and its stored place, say how many elements were handled before it, and give the zoom. The existing error text should still come first, and the title and the stop at the first error should stay.

ReviseCtlSettings goes through the collections in the order of AllKinds() and hands each element to TakeBackFromControl together with the zoom. Any std::exception raised on the way lands in one catch block. That block shows ex.what() in a critical message box titled "Error in ReviseCtlSettings Procedure" and returns. The text of the exception is therefore the only thing a person learns about the failure.

That text is too general to act on. Control() throws "Object variable not set: the element has no control" for any boxed element, and the branch for lines has a similar sentence that says only "the line". A page can hold hundreds of elements, and the one at fault is the one with nothing on the surface to look at. The cause is simple: at the point of the throw in Control() only a null pointer is known, and at the point of the catch the loop variables are already gone.

There is a second gap. The comment at the top of the file says that elements already handled keep their new values when an exception ends the walk. So after an error the page is partly updated, with some values taken back and others not. The person in front of the box is not told this, although it matters when deciding whether to save the page or to load it again.

I want to keep a small record of how far the walk has come, declared before the try block so that the catch block can still read it. It holds the zoom, the number of elements handled, and the element being worked on with its kind, its position in its collection and its place. The record for the current element is filled just before TakeBackFromControl and cleared just after it. An exception raised in between therefore finds exactly the right element in the record.

The alternative the code itself suggests is to put the details into each throw. Control() receives only a QWidget pointer, and the division helper only a number and a zoom, so both would need extra parameters that serve nothing but an error text. An exception from the checked conversion to a whole number comes from the common library, which knows nothing of elements at all. Catching and rethrowing around each element would also work, but it adds a second layer of handling for something that a plain record does with less code.

The place has to come from the element's values, because the control may be the very thing that is missing. For boxes and shapes I take Left and Top through BoxOf, and for a straight line the first end through EndsOf. Both are values at 100 %, and the message says so. I read the place before anything is taken back, because a box can fail on a later side after its Left has already been replaced, and the message should give the place the element had when the walk reached it.

Kinds whose takenBack is TakenBack::Nothing, which are the grids and the free lines, need no record. TakeBackFromControl has no branch for them, so they cannot fail and they receive no new values. Leaving them out also keeps the count honest, since it then covers only elements that the walk really deals with. A straight line is counted once it is seen to have its control, even though its ends stay as they are.

Take a page at zoom 1.5 whose third text box has no control, with a stored Left of 120 and Top of 340.5, and suppose seven elements were handled before it. Today the box reads "Object variable not set: the element has no control" and nothing more. With the change the same sentence comes first. After a blank line follow the kind with element 3, the place 120, 340.5 at 100 %, the count 7 and a zoom of 150 %. The kind's name comes from Facts(kind).block, which is the name its entries carry in the page text.

A zoom of 0 is the case where naming only the element would mislead. The comment on Divided says that such a zoom is caught by hand, and the error then stops the walk at the first element that needs a division, although that element is not to blame. This is why the zoom belongs in the message: "shown at 0 % zoom" points straight at the real cause. NumberText writes at most 7 significant digits by default, so a factor such as 1.1f shows as 110 and not with a tail of float noise.

An exception may also come from outside any element, for instance while a collection is made on first use. Because the current element is cleared after each success, the record is empty then. In that case I show the bare error text as today and do not blame an element that went through without trouble.

For callers the flow does not change. The layout code calls ReviseCtlSettings(document_) and gets the same values, the same stop at the first error and the same early return that leaves the selection alone. For an error the header promises only the title of the box and the end of the walk, and both still hold. The error text stays at the front unchanged, but I still have to check that no test compares the whole text of the box for equality. The comment at the top of the file describes how an exception ends the walk and the one above Control() describes what is shown, so they need to mention the element as well.

A test should take the control away from one element in the middle of a collection and look at the recorded dialog request. The text should begin with the old sentence and contain the right position, the stored place and the count. A second case should run at a zoom of 0 and expect the zoom in the text. A third should put a grid ahead of a failing shape and expect that the grid is not counted. A page without a fault should still show no box at all.

@@ -4,7 +4,8 @@
  * box is rounded, or the control is merely required to exist, and which font size is read. Numbers
  * are first compared with what the zoom would lay out from the stored value, and only a difference
  * is divided back. An exception ends the walk: elements already handled keep their new values, and
- * the selection is left as it was.
+ * the selection is left as it was. The walk notes the element it is at, so that the message can name
+ * it and say how many were handled before it.
  */
 #include "reader/layout/ReviseCtlSettings.h"
 
@@ -16,13 +17,30 @@
 #include "common/dialogs/Dialogs.h"
 #include "common/text/Text.h"
 
+#include <QPointF>
 #include <QRectF>
+#include <QString>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace reader {
 
 namespace {
+
+// The element the walk is at, as an error names it.
+struct ElementAt {
+    common::page::Kind kind;
+    int position = 0; // from 1, among the elements of its kind
+    QPointF place;    // at 100 %, before anything of the element is taken back
+};
+
+// How far the walk has come. It outlives the walk, so that the message can be made from it.
+struct WalkState {
+    float zoom = 1.0f;
+    std::optional<ElementAt> at; // none between two elements
+    int handled = 0;             // elements gone through without an error
+};
 
 // A zoom of 0 has to be caught by hand, because a floating-point division would give infinity
 // instead of raising an error. Shown 150 at zoom 1.5 gives 100.
@@ -53,7 +71,8 @@
     e.values.FontSize = WrittenBackFont(FontPoints(e.values), shownPoints, z);
 }
 
-// The exception is caught in ReviseCtlSettings, which shows its text and stops.
+// The exception is caught in ReviseCtlSettings, which shows its text with the element the walk was at
+// and stops.
 QWidget* Control(QWidget* w) {
     if (!w)
         throw std::runtime_error("Object variable not set: the element has no control");
@@ -88,6 +107,46 @@
     }
 }
 
+// Where the element's values put it at 100 %: the corner of a box, the first end of a line. The
+// control is not asked, as it may be what is missing.
+template <class E> QPointF PlaceInValues(E& e) {
+    if constexpr (Traits(common::page::kKindOf<decltype(e.values)>).takenBack == TakenBack::Checked) {
+        const common::page::EndsRef ends = common::page::EndsOf(e.values);
+        return QPointF(ends.X1, ends.Y1);
+    } else {
+        const common::page::BoxRef box = common::page::BoxOf(e.values);
+        return QPointF(box.Left, box.Top);
+    }
+}
+
+// One step of the walk. An element from which nothing is taken back cannot fail and is not counted.
+template <class E> void WalkElement(E& e, int position, WalkState& walk) {
+    constexpr common::page::Kind kind = common::page::kKindOf<decltype(e.values)>;
+    if constexpr (Traits(kind).takenBack != TakenBack::Nothing) {
+        walk.at = ElementAt{kind, position, PlaceInValues(e)};
+        TakeBackFromControl(e, walk.zoom);
+        // Cleared again, so that an error between two elements is not laid to the one before it.
+        walk.at.reset();
+        ++walk.handled;
+    }
+}
+
+// The error's own text, followed by where the walk stopped when it was at an element. The zoom is
+// told too: when it is 0, the fault is not the element's.
+QString StopText(const char* error, const WalkState& walk) {
+    const QString text = QString::fromUtf8(error);
+    if (!walk.at)
+        return text;
+    const auto number = [](double value) { return common::FromAnsi(common::NumberText(value)); };
+    return text + QString("\n\nStopped at %1 element %2, placed at %3, %4 (at 100 %).\n"
+                          "Elements handled before it, which keep their new values: %5.\n"
+                          "The page is shown at %6 % zoom.")
+                      .arg(common::FromAnsi(common::page::Facts(walk.at->kind).block),
+                           QString::number(walk.at->position), number(walk.at->place.x()),
+                           number(walk.at->place.y()), QString::number(walk.handled),
+                           number(walk.zoom * 100.0));
+}
+
 } // namespace
 
 // The comparison prevents drift: 33 at zoom 0.5 is 16.5, and dividing the rounded pixel back would
@@ -107,15 +166,17 @@
 void ReviseCtlSettings(ActiveDocument& document) {
     ActivePage& page = document.Page();
     PageControls& pc = page.PageControls();
+    WalkState walk;
+    walk.zoom = document.SizeFactor();
     try {
-        const float z = document.SizeFactor();
         for (const common::page::Kind kind : common::page::AllKinds())
-            pc.WithCollection(kind, [z](auto& collection) {
+            pc.WithCollection(kind, [&walk](auto& collection) {
+                int position = 0;
                 for (auto& e : collection)
-                    TakeBackFromControl(*e, z);
+                    WalkElement(*e, ++position, walk);
             });
     } catch (const std::exception& ex) {
-        common::MsgBox(QString::fromStdString(ex.what()), common::MsgButtons::OK, common::MsgIcon::Critical,
+        common::MsgBox(StopText(ex.what(), walk), common::MsgButtons::OK, common::MsgIcon::Critical,
                        "Error in ReviseCtlSettings Procedure");
         return;
     }
